The damaged-count checks for PCB decal text cover a bad count word in a header only for its first two counts, and a bad count inside a decal only for a piece whose count is not a number. A reader that takes the wrong word for another count could go unnoticed. Cover the remaining header counts, and unreadable and oversized counts on piece and pad stack lines.

The case table pins `BadCount` for word 5 (the "NEG" header) and word 6 (the "WORD" header), and no row expects `BadCount` for words 7 to 10. The header comment of the reader gives the order of the counts as attrs, labels, pieces, texts, terminals, stacks, so those four words count pieces, free texts, terminals and pad stacks. If the reader named the wrong word for one of them, no `BadCount` row would fail. The check after the loop has the same narrowness: it feeds one piece line, "OPEN two 6 26", and expects line 1 and word 2. A pad stack keeps its count in the third word, and that position has no matching damaged-word check there.

For the header I only need more rows in the existing table, because the loop already compares kind, line and word. Each new row damages a single count and leaves the other counts at zero, so the expected word does not depend on whether the reader parses all the counts first or each one as it needs it. I vary the damage between a letter, a negative number and "1.5", since the fault is documented for a word that is no whole number or is negative. For example, "STACKS I 0 0 0 0 0 0 0 -1" has ten words, so it is not a short header, and it must give `BadCount` on line 0 with word 10.

For the lines inside a decal, I turn the single try block into a small table with its own loop. Copying the try block for each input would repeat the same three expectations. Adding these inputs to the header table would not work either, because its loop always places a time stamp after the header and expects line 0. The existing "OPEN two 6 26" input stays as the first row with the same expected values, so nothing that is checked today is lost.

The shared cursor reads a block's count with `CountOf`, which also rejects a word that does not exist. So "PAD 0", which has two words, gives `BadCount` on line 1 with word 3. A count of 9223372036854775807 is a valid `qint64`, so it passes `CountOf`. `TakeMany` then compares it with the lines that are left, which is one here, and throws `CutOff` on the block's own line. `CutOff` sets no word, so the expected word is 0. This matters because a reader that blamed the header would report line 0 for a fault that stands on line 1.

The reader itself does not change. I infer from the declaration that its private `TakeBlocks` goes through the cursor's `TakeBlock` for both pieces and pad stacks, and the documented grammar gives the same expectations. The trace in the new loop should print the block line, because several rows share a header and only the block line tells them apart.

@@ -82,6 +82,10 @@
         {"SHORT I 0 0 0 0 0 0 1", PcbDecalTextFault::ShortHeader, 0},
         {"NEG I 0 0 -1 0 0 0 0 0", PcbDecalTextFault::BadCount, 5},
         {"WORD I 0 0 0 x 0 0 0 0", PcbDecalTextFault::BadCount, 6},
+        {"PIECES I 0 0 0 0 x 0 0 0", PcbDecalTextFault::BadCount, 7},
+        {"TEXTS I 0 0 0 0 0 -1 0 0", PcbDecalTextFault::BadCount, 8},
+        {"TERMINALS I 0 0 0 0 0 0 1.5 0", PcbDecalTextFault::BadCount, 9},
+        {"STACKS I 0 0 0 0 0 0 0 -1", PcbDecalTextFault::BadCount, 10},
         {"HUGE I 0 0 0 0 0 0 2147483647 0", PcbDecalTextFault::CutOff, 0},
         {"HUGER I 0 0 0 9223372036854775807 0 0 0 0", PcbDecalTextFault::CutOff, 0},
         {"LABELS I 0 0 0 4611686018427387904 0 0 0 0", PcbDecalTextFault::CutOff, 0},
@@ -99,13 +103,30 @@
             EXPECT_EQ(fault.word, c.word);
         }
     }
-    // A piece whose coordinate count is no count names the piece's line and word.
-    try {
-        ReadAll({QStringLiteral("P I 0 0 0 0 1 0 0 0"), QStringLiteral("OPEN two 6 26"), QStringLiteral("0 0")});
-        ADD_FAILURE() << "read";
-    } catch (const PcbDecalTextFault& fault) {
-        EXPECT_EQ(fault.kind, PcbDecalTextFault::BadCount);
-        EXPECT_EQ(fault.lineIndex, 1);
-        EXPECT_EQ(fault.word, 2);
+    // A piece or a pad stack whose own count is damaged names its line, not the header line.
+    struct BlockCase {
+        const char* header;
+        const char* block;
+        PcbDecalTextFault::Kind kind;
+        int word;
+    };
+    const BlockCase blockCases[] = {
+        {"P I 0 0 0 0 1 0 0 0", "OPEN two 6 26", PcbDecalTextFault::BadCount, 2},
+        {"P I 0 0 0 0 1 0 0 0", "OPEN -1 6 26", PcbDecalTextFault::BadCount, 2},
+        {"P I 0 0 0 0 1 0 0 0", "OPEN 9223372036854775807 6 26", PcbDecalTextFault::CutOff, 0},
+        {"S I 0 0 0 0 0 0 0 1", "PAD 0 two", PcbDecalTextFault::BadCount, 3},
+        {"S I 0 0 0 0 0 0 0 1", "PAD 0", PcbDecalTextFault::BadCount, 3},
+        {"S I 0 0 0 0 0 0 0 1", "PAD 0 9223372036854775807", PcbDecalTextFault::CutOff, 0},
+    };
+    for (const BlockCase& c : blockCases) {
+        SCOPED_TRACE(c.block);
+        try {
+            ReadAll({QString::fromLatin1(c.header), QString::fromLatin1(c.block), QStringLiteral("0 0")});
+            ADD_FAILURE() << "read";
+        } catch (const PcbDecalTextFault& fault) {
+            EXPECT_EQ(fault.kind, c.kind);
+            EXPECT_EQ(fault.lineIndex, 1);
+            EXPECT_EQ(fault.word, c.word);
+        }
     }
 }
